Several channel lifecycle tests pass even when the library misbehaves. The reply-length rows only ever carry a result of zero, so a library that ignores the reply's result still looks correct. Other tests claim more than they check: that the first call opens the channel, that later calls really use it, that service resumes for good after a failed open, that a failed exchange is not also traced as successful, and that the frame's lengths follow the device name. Tighten these tests so that such faults show. Keep every existing check, and leave the library itself unchanged.

The fault here is in the logic of the tests, not in the library. A test is only useful if a wrong library fails it, and several of these tests accept a wrong library because the expected value is also what a broken path would produce. I want to close those holes without giving up any check that exists today.

The clearest case is the reply-length test. Its helper `resultReplyFrame` fills a frame with zeros and sets only the kind, 4, at offset 80. The four result bytes at 82 to 85 are therefore always zero, and the rows for complete frames expect `deleteDevice` to return 0. Zero is also what a library returns if it never looks at those bytes, so the rows that are meant to prove that the result is read prove only that nothing fails.

Take the row with a reported length of 86. Under the present lines the frame holds 4 at offset 80 and zeros after it, and the expectation is 0. A library that checks the length and then simply returns success passes. If the frame carries 0x01020304 instead, the bytes at 82 to 85 are 4, 3, 2 and 1, and the call has to return 16909060. A library that returns a constant, swaps bytes or reads from the wrong offset then fails.

I choose a number whose four bytes are all different and none of them zero. A documented error code would be easier to recognise, but the small ones have zeros in their upper half, so a library that reads only two bytes would still pass. A value that is no known code also avoids any question of whether the library treats that code specially. Lowest byte first is the right order, because the request payload in this file already writes its 32-bit numbers that way.

I do not want to replace the zero result by the new number, because success with a complete frame is a check in its own right. So the helper takes the result as a parameter, the existing test passes 0 and keeps its expectations, and a second parameterised test on the same fixture sends the non-zero result. Both run over the same table. In the second test a row whose `result` is 0 stands for a complete frame and expects the carried number, while rows with 30 or 111 expect exactly what they expect now.

The short rows gain something as well. With a reported length of 85 the buffer still holds all four result bytes, but the last one lies beyond what the channel reports. The call must return 111 and not the number, whether the carried result is zero or not. I also add the lengths 83 and 84, because the comment above the table promises 111 for everything from 81 to 85, while the rows jump from 82 to 85. A result cut after one or two bytes is part of that promise.

The comments around the table have to follow. The one on `ReplyLength` says that `result` is what `deleteDevice` must return for the length, which is no longer true for the second test, and the one above the rows speaks of the frame's result of 0. Both need to say that 0 stands for the frame's own result.

The first-call test says that `deleteDevice` opens the channel, but it looks at `opened()` only after the call. A library that opened the channel while being loaded would leave the same single name `KXOVASCP` behind and pass. Checking that `opened()` is empty between loading and calling ties the open to the call. The fixture resets the channel before each test, so earlier history cannot disturb this check.

In the test of later calls, five zeros and one open are taken as proof that the handle is kept. A library that answered the later calls with 0 and never used the channel would satisfy both. Five calls should leave five entries in `frames()`. I also expect `closed()` to be empty at that point, since a channel that is given back in between is not kept, even if no second open follows.

The recovery part of the no-server test has a similar gap. Its comment says that calls succeed again from then on, but only one call is made after `openFails(false)`. If the library opened the channel again on every call after a failure, the count would still be 3 when the test stops. Three successful calls with `opened()` still at 3 exclude that, and three entries in `frames()` show that each of them was sent. No frame is sent while the open fails, so that count starts from zero.

The failed-exchange test uses `Contains` for the line with error number 1234. That is satisfied even if the library traces the success line for the same exchange, and such a trace would mislead anyone reading it. I add the negative check for the success line directly after the failure. Then I clear the capture before the next call, so that the remaining lines can belong only to that call. It must show the start at FA and the success at FM, which says more about the channel staying usable than the return value of 0 alone. I do not add a check on the number of opens there, because whether the library may reopen after an error is a decision these lines do not settle.

The frame test checks one name only, "AB", whose payload is 14 bytes. Lengths that happened to be fixed for two characters would pass. I add a test that sends "ABC" and then "A". From the payload expected for "AB" I take the 32-bit 4 to be the name's length in bytes, which is the natural reading for a two-character UTF-16 name. The new payloads are therefore 16 bytes with a 6 in that place, and 12 bytes with a 2. Sending the longer name first matters, because a request buffer that is reused without being cut back would show its leftovers in the shorter frame.

For the same two frames I compare the header with the payload that `requests()` returns: the byte at offset 16 has to equal the payload's size, and the whole frame has to be 80 bytes longer than it. I look at the frames only after both calls are done, because a reference into `frames()` may become invalid when another frame is appended. I keep the "AB" test as it is, so its literal numbers remain an independent check.

The library's behaviour does not change at all, and everything new uses the channel and capture interfaces that the tests already have. The point that most deserves a look in review is the non-zero result: I rely on `deleteDevice` returning the server's number unchanged, which fits the existing rows and the documented convention that 0 is success and other values are errors. The tests should pin down exactly that: the number from a complete reply reaches the caller, and an incomplete reply never does.

@@ -15,12 +15,19 @@
 constexpr char exchange[] = "kxOvascp::sendReceive";
 constexpr char init[] = "kxOvascp::Init()";
 
-// A reply frame of the given length: an 80-byte header, then a 2-byte kind of 4 at offset 80 and a
-// 4-byte result of zero at 82 to 85. A frame of 80 bytes or fewer stays all zero.
-Bytes resultReplyFrame(std::size_t length)
+// A result whose four bytes all differ and are not zero, so a byte that is skipped or misplaced
+// shows in what the call returns.
+constexpr long carriedResult = 0x01020304;
+
+// A reply frame of the given length: an 80-byte header, then a 2-byte kind of 4 at offset 80 and the
+// 4-byte result at 82 to 85, lowest byte first. What lies beyond the length is left out, so a frame
+// of 80 bytes or fewer stays all zero.
+Bytes resultReplyFrame(std::size_t length, long result)
 {
     Bytes frame(length, 0);
     if (length > 80) frame[80] = 4;
+    for (std::size_t i = 0; i < 4 && 82 + i < length; ++i)
+        frame[82 + i] = static_cast<std::uint8_t>(result >> (8 * i));
     return frame;
 }
 
@@ -28,6 +35,8 @@
 {
     const TraceCapture capture("0x40");
     const LoadedLibrary library;
+    // Loading the library opens nothing yet.
+    EXPECT_THAT(channel.opened(), SizeIs(0));
     // deleteDevice is the first call that needs the server, so it is the one that opens the
     // channel.
     EXPECT_EQ(library.deleteDevice("x"), 0);
@@ -46,6 +55,10 @@
     const LoadedLibrary library;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(library.deleteDevice("x"), 0);
+    // Each call sent a frame of its own, so every 0 above is an answer that came over the channel.
+    EXPECT_THAT(channel.frames(), SizeIs(5));
+    // The handle is not given back between the calls.
+    EXPECT_THAT(channel.closed(), SizeIs(0));
     // Five calls and only one open, so the handle is kept from call to call.
     EXPECT_THAT(channel.opened(), SizeIs(1));
 }
@@ -65,9 +78,12 @@
     EXPECT_THAT(capture.lines(), Contains(TraceLine{"FM", exchange, "error: SCP_ERR_CHANNELS_NOT_OPEN ..."}));
 
     channel.openFails(false);
-    // The third open succeeds, and from then on calls succeed again.
-    EXPECT_EQ(library.deleteDevice("x"), 0);
+    // The third open succeeds, and from then on calls succeed again: each sends its frame, and none
+    // of them opens the channel a fourth time.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(library.deleteDevice("x"), 0);
     EXPECT_THAT(channel.opened(), SizeIs(3));
+    EXPECT_THAT(channel.frames(), SizeIs(3));
 }
 
 TEST_F(LifecycleTest, Exchange_isTracedAtItsLevels)
@@ -89,13 +105,22 @@
     EXPECT_EQ(library.deleteDevice("x"), 30);
     EXPECT_THAT(capture.of(exchange),
                 Contains(TraceLine{"FM", exchange, "SCP_send_receive was not successful! SCP_get_errno: 1234 "}));
+    // The failed exchange must not be reported as a successful one as well.
+    EXPECT_THAT(capture.of(exchange),
+                Not(Contains(TraceLine{"FM", exchange, "SCP_send_receive was successful ..."})));
+
+    // From here on the capture holds the lines of the next call alone.
+    capture.clear();
     EXPECT_EQ(library.deleteDevice("x"), 0) << "the channel stays usable";
+    EXPECT_THAT(capture.of(exchange), ElementsAre(TraceLine{"FA", exchange, "Start scp communication"},
+                                                  TraceLine{"FM", exchange, "SCP_send_receive was successful ..."}));
 }
 
 struct ReplyLength
 {
     // The length the channel reports for its reply; result is what deleteDevice must return for
-    // that length.
+    // that length when the frame carries a result of zero. A 0 here therefore marks a frame that is
+    // long enough for its own result to come through.
     std::uint16_t reported;
     long result;
 };
@@ -109,18 +134,31 @@
     const LoadedLibrary library;
     // The buffer always holds 8272 bytes and only the reported length changes, so lengths beyond
     // the buffer are tested as well.
-    channel.answerFrame(resultReplyFrame(8272), GetParam().reported);
+    channel.answerFrame(resultReplyFrame(8272, 0), GetParam().reported);
     EXPECT_EQ(library.deleteDevice("x"), GetParam().result);
 }
 
+TEST_P(ReplyLengthTest, CarriedResult_isReturnedOnlyFromACompleteFrame)
+{
+    const LoadedLibrary library;
+    // All four result bytes are in the buffer whatever length is reported, so a short row also shows
+    // that bytes beyond the reported length do not count.
+    channel.answerFrame(resultReplyFrame(8272, carriedResult), GetParam().reported);
+    const long expected = GetParam().result == 0 ? carriedResult : GetParam().result;
+    EXPECT_EQ(library.deleteDevice("x"), expected);
+}
+
 // Up to 80 bytes (no payload) gives 30, 81 to 85 (kind or result incomplete) gives 111, and 86 or
-// more gives the frame's result of 0. Each row is named by its reported length.
+// more gives the frame's own result, for which the rows hold 0. Each row is named by its reported
+// length.
 INSTANTIATE_TEST_SUITE_P(Rows, ReplyLengthTest,
                          testing::Values(ReplyLength{0, 30},      // nothing at all
                                          ReplyLength{79, 30},     // less than a header
                                          ReplyLength{80, 30},     // a header alone
                                          ReplyLength{81, 111},    // half a kind
                                          ReplyLength{82, 111},    // no result
+                                         ReplyLength{83, 111},    // one byte of the result
+                                         ReplyLength{84, 111},    // half a result
                                          ReplyLength{85, 111},    // one byte short
                                          ReplyLength{86, 0},      // kind and result
                                          ReplyLength{8272, 0},    // a full frame
@@ -146,6 +184,30 @@
     EXPECT_EQ(Bytes(frame.begin() + 80, frame.end()), (Bytes{50, 0, 4, 0, 0, 0, 'A', 0, 'B', 0, 0, 0, 0, 0}));
 }
 
+TEST_F(LifecycleTest, Frame_lengthsFollowTheName)
+{
+    const LoadedLibrary library;
+    // The longer name goes first, so anything it left behind would show in the shorter frame.
+    EXPECT_EQ(library.deleteDevice("ABC"), 0);
+    EXPECT_EQ(library.deleteDevice("A"), 0);
+    ASSERT_THAT(channel.frames(), SizeIs(2));
+    ASSERT_THAT(channel.requests(), SizeIs(2));
+    // The 32-bit number before the name is the name's length in bytes, two for each character.
+    const Bytes longer{50, 0, 6, 0, 0, 0, 'A', 0, 'B', 0, 'C', 0, 0, 0, 0, 0};
+    const Bytes shorter{50, 0, 2, 0, 0, 0, 'A', 0, 0, 0, 0, 0};
+    EXPECT_THAT(channel.requests(), ElementsAre(longer, shorter));
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const Bytes& frame = channel.frames()[i];
+        const Bytes& payload = channel.requests()[i];
+        // The header keeps its length; the payload length at offset 16 and the frame's size go with
+        // the payload.
+        EXPECT_EQ(frame.size(), 80u + payload.size());
+        EXPECT_EQ(frame[4], 80);
+        EXPECT_EQ(frame[16], payload.size());
+    }
+}
+
 TEST_F(LifecycleTest, Client_isMadeOnceAndTracesIt)
 {
     const TraceCapture capture("0x10");
